Skinned list view headers give no sign of the sort order. When a program marks a column with HDF_SORTUP or HDF_SORTDOWN, the skinned column looks the same as an unsorted one, so the user cannot tell which column orders the list or in which direction. Show an up or down arrow at the right of such a column, clear of its caption, wherever the column is wide enough to hold both.

DrawItem composes each column in its own bitmap: the skin frame first, then the caption and image through DrawImgCaption. From item.fmt this part takes HDF_RIGHT and HDF_CENTER for the alignment, and HDF_IMAGE and HDF_OWNERDRAW for the image index. It never tests HDF_SORTUP or HDF_SORTDOWN, so a program that sets them gets no visible result. The skin replaces the header's own picture, so nothing else is likely to draw the arrow either.

item.fmt already holds the flags, so the natural place for the arrow is this same bitmap, just before it is copied to the buffer. Passing an arrow image to DrawImgCaption would be an alternative, but that call takes a single image index, and a sorted column may already use it for its own icon. The skin element is not known to have an arrow frame, so I draw a small filled triangle with Polygon. It takes the colour of canvas.Font(), the font that the caption is given, so no new skin setting is needed. The triangle is 9 pixels wide and leaves 6 pixels free at the right edge, which makes 15 pixels of reserved room.

Take a column 100 pixels wide and 20 high with HDF_SORTUP. Today the caption rectangle is 0, 0, 100, 20 and there is no arrow. With the change the caption rectangle ends at 85, and the triangle has its corners at (85, 12), (89, 8) and (93, 12). With HDF_SORTDOWN the corners are (85, 8), (89, 12) and (93, 8). Since the caption gets a narrower rectangle, a right-aligned text should end before the arrow instead of running under it.

A narrow column needs a rule, because reserving 15 pixels could leave the caption almost nothing. I draw the arrow only from a width of 30 pixels, so the caption keeps at least half of the column. A sorted column of 24 pixels therefore still passes its full width to DrawImgCaption and shows no arrow. An empty caption currently means that only the frame appears. The arrow should not depend on the text, so it is drawn outside that condition, and the comment there has to say so. If both flags are set, the arrow points up. Drawing the arrow after the caption means that its pen and brush settings cannot affect DrawImgCaption, and I set the brush style to solid in case the caption code leaves it clear.

A test should render the 100 by 20 column and look at two pixels: (85, 12) has the font colour only for the up arrow, and (85, 8) only for the down arrow, provided the frame has a different colour. It should also cover an unsorted column, whose caption rectangle stays at the full width, a sorted column with an empty caption, and widths of 29 and 30 pixels. The header control probably repaints by itself when a program changes the format of a column, but that still has to be checked.

@@ -8,6 +8,31 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The arrow of a sorted column reaches kSortArrowHalf pixels to each side of its tip and stays
+// kSortArrowMargin pixels away from the column's right edge.
+constexpr int kSortArrowHalf = 4;
+constexpr int kSortArrowMargin = 6;
+constexpr int kSortArrowRoom = 2 * kSortArrowHalf + 1 + kSortArrowMargin;
+
+// Draws the arrow at the right of a column image of the given size, centred vertically.
+void DrawSortArrow(TCanvas &canvas, int width, int height, bool up, TColor color) {
+  const int tipX = width - kSortArrowMargin - kSortArrowHalf - 1;
+  const int top = height / 2 - kSortArrowHalf / 2;
+  const int bottom = top + kSortArrowHalf;
+  const int tipY = up ? top : bottom;
+  const int baseY = up ? bottom : top;
+  const POINT points[] = {
+      {tipX - kSortArrowHalf, baseY}, {tipX, tipY}, {tipX + kSortArrowHalf, baseY}};
+  canvas.Pen().SetColor(color);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.Polygon(points);
+}
+
+} // namespace
 
 // Both entry points clear the hot column, so a header that is skinned again starts with no column
 // drawn hot.
@@ -157,7 +182,12 @@
   if (image == nullptr)
     return;
   const std::wstring caption(text);
-  // A column with an empty caption shows neither text nor image, only the frame.
+  // A sorted column gives up some room at its right for the arrow, unless that would take more
+  // than half of its width; then it shows no arrow.
+  const bool sorted =
+      (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && Width(c) >= 2 * kSortArrowRoom;
+  const int captionRight = sorted ? Width(c) - kSortArrowRoom : Width(c);
+  // A column with an empty caption shows neither text nor image, only the frame and the arrow.
   if (!caption.empty()) {
     // DrawImgCaption takes the alignment as 0 left, 1 centre, 2 right.
     const int alignment = (item.fmt & HDF_RIGHT) != 0 ? 2 : (item.fmt & HDF_CENTER) != 0 ? 1 : 0;
@@ -166,9 +196,12 @@
     const int imageIndex = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) != 0 ? item.iImage : -1;
     // The caption uses the header's window font, which the buffer canvas received in DrawControl.
     image->Canvas().Font().Assign(canvas.Font());
-    DrawImgCaption(image->Canvas(), {0, 0, Width(c), Height(c)}, images, imageIndex, caption,
+    DrawImgCaption(image->Canvas(), {0, 0, captionRight, Height(c)}, images, imageIndex, caption,
                    alignment);
   }
+  if (sorted)
+    DrawSortArrow(image->Canvas(), Width(c), Height(c), (item.fmt & HDF_SORTUP) != 0,
+                  canvas.Font().Color());
   // The finished column is copied into the buffer at its position in the header.
   BitBlt(canvas.Handle(), c.left, c.top, Width(c), Height(c), image->Canvas().Handle(), 0, 0,
          SRCCOPY);
